Holding Shift while drawing treats every later pick as the end of a segment from the last pick. That flattens rectangles, ellipses, flow elements and text boxes, levels the arms of an angular dimension against each other, and can drop a linear dimension onto what it measures. Shift should give box tools equal sides without stretching them past the top or left edge. Angular dimension arms and the last pick of eaSectorPR should be levelled from the centre. The final pick of eaDim and eaDimAng should stay free. Guides should follow the constrained point. Lines and point lists keep today's horizontal or vertical behaviour.

Constrain has one rule for every drawing tool. When Shift is held and at least one point is picked, it takes the entry before the cursor in fToolPoints, compares the horizontal and vertical offsets from it, and zeroes the smaller one. That is right for a line or a polyline, where the last pick and the cursor are the two ends of a segment. It is wrong for tools whose picks mean something else.

The worst case is the box tools. With eaRectangle, a first corner at (0, 0) and the pointer at (10, 3), Constrain returns (10, 0), so the opposite corner has the same Y as the first and the rectangle has no height. The same happens with eaEllipse, eaText, eaParagraph, eaRichText and eaFlow, which also take two picks. I infer that those two picks are opposite corners for these kinds as well, since each of them is a two-pick tool for a kind that covers an area. Nobody holds Shift to get a box without height; the usual expectation is a square or a circle.

The second case is eaDimAng, whose plan says that it takes the centre, the two arms and a point of the dimension arc. Take the centre at (0, 0), the first arm at (10, 0) and the pointer at (2, 9) for the second arm. Today the offsets are measured from (10, 0), so they are 8 and 9, and the result is (10, 9). That point is straight above or below the end of the first arm, but the arm from the centre to it is slanted. Measured from the centre, the offsets are 2 and 9, and the result is (0, 9), a truly vertical arm. eaSectorPR probably has the same problem with its third pick, because it picks a centre and a radius first.

The third case is the pick that places a dimension. For eaDim the third pick probably sets where the dimension line goes. With ends at (0, 0) and (100, 0) and the pointer at (40, 30), the offsets from the second end are 60 and 30, so Constrain returns (40, 0). That puts the dimension line on the segment being measured. The last pick of eaDimAng only places its arc, so levelling it with anything is no help either. Both picks should stay where the pointer and the snap put them.

The common cause is that Constrain knows nothing about the tool. Plan already describes each tool, and Constrain can reach the current action through fDoc.fAction, as ToolPick does. So I let the plan say what Shift does, with a new enumeration TToolShift and two more fields in TToolPlan. I prefer this to a second switch over actions inside Constrain, because a new tool would then have to be entered in two places, and forgetting one would quietly give it the wrong rule.

TToolShift has three values. kLevel is today's rule and the default, so the plans that do not name a rule, and the default plan for actions that draw nothing, keep it. kRays applies the same comparison but measures from the first pick. kSquare makes both sides of a box equal. Held is the last pick, counted from 1, that Shift acts on: 2 for eaDim and 3 for eaDimAng, and kOpen otherwise. I keep Held apart from the rule because eaDimAng needs both facts, its arms measured from the centre and its final pick free.

The count against Held needs care. fToolPoints holds the picks and then the cursor, so its size equals the number of the pick being made. The third pick of eaDim has three entries, 3 exceeds 2, and the point is returned unchanged. The second pick has two entries and is still levelled. For a tool with Held at kOpen, ToolPick finishes once 1000 picks are in, so the number of the pick being made cannot go past the limit.

For the square, the larger of the two absolute offsets becomes the side, which matches the existing preference for the larger offset. The rectangle above goes from (10, 0) to (10, 10). A zero offset has no direction, so I let it grow to the right or downwards: a pointer at (10, 0) also gives (10, 10). If the pointer is still on the first corner, both offsets are zero and the result is that same corner, as it is without Shift.

Taking the larger offset has one bad effect near the edge of the drawing. With the first corner at (10, 3) and the pointer at (0, 2), the offsets are -10 and -1, and a side of 10 would put the corner at Y = -7. The pointer never went there. I therefore limit the side on each axis that runs left or up, to the distance from the first corner to the zero line. Here the limit is 3, and the result is (7, 0). If the pointer itself is beyond the edge, the limit is its own offset instead, so the side never becomes shorter than the smaller of the two offsets and the box does not collapse.

There is also a mismatch in the guides. ToolPick and ToolMove clear fGuides, call SearchPoint and then constrain the point. Any guide that SearchPoint leaves belongs to the snapped place, and after Shift moves the point, that guide is attached to a place where the point no longer is. Squares make this more frequent, because they move the point further than levelling often does.

The snap is still useful in that situation, because the constrained point usually keeps one coordinate of it. So a small function drops the old guides when the point has moved. If an item was hit and the new point shares X or Y with the snapped place, it adds one glReference guide between the two. For a line from (0, 0) snapped to an end point at (10, 3), Shift gives (10, 0), and the guide runs from there to (10, 3). A grid hit has a null Item and adds nothing. When Shift does not move the point, the guides remain as SearchPoint left them.

I considered clearing the guides whenever Shift is held, which is shorter. It would remove correct guides when the snapped point is already level, and it would hide which item the length of a segment is taken from. I also considered adding diagonal directions for segments, but this would change the points that users of the line tools get today, and nothing in the problem asks for it.

The signatures of Constrain and its callers stay as they are. The event code forwards the pointer position and the shift state to ToolPick and ToolMove, and this does not need to change. The introduction of the file says that Shift keeps a segment horizontal or vertical; this is no longer the whole rule, so the comment has to describe the other cases too.

A test should pin the rectangle at (10, 10) for the pointer at (10, 3), and the limited corner at (7, 0). It should check the second arm of eaDimAng at (0, 9) and the third pick of eaDim unchanged at (40, 30), with snapping and the grid off so that the numbers are exact. A line with Shift should still end at (10, 0), and a polyline should still level each point with the one before it. I would read the values from ToolPoints after a move, because that avoids depending on how each item is built. One more case should snap to an item with Shift held and check that the single guide starts at the constrained point.

@@ -1,6 +1,7 @@
 // The drawing tools: each collects points by clicks (a press, drag and release counts as two), shows them
 // with the cursor as rubber points, and on its last point creates its item as one undo group. Points snap
-// through SearchPoint; Shift keeps a segment horizontal or vertical.
+// through SearchPoint; Shift keeps a segment horizontal or vertical, gives a box equal sides, and levels
+// the rays of an angular dimension or a sector from their centre. The tool table says which.
 //
 // [SECTION] Tool table   [SECTION] Info texts   [SECTION] Events   [SECTION] Creating the item
 #include <algorithm>
@@ -22,12 +23,23 @@
 // list by itself.
 constexpr std::int32_t kOpen = 1000;  // point lists end by Enter or the right button
 
-// What a drawing tool builds and how many picks it takes. ToolPick finishes the tool once Points
-// picks are in. Finish refuses to build with fewer than Least.
+// What Shift does to the later picks of a drawing tool; the first pick is always free.
+enum class TToolShift : std::uint8_t {
+    kLevel,  // horizontal or vertical from the last pick
+    kRays,   // horizontal or vertical from the first pick, the centre of the item
+    kSquare  // both sides of the box equal, measured from its first corner
+};
+
+// What a drawing tool builds, how many picks it takes and what Shift does to them. ToolPick
+// finishes the tool once Points picks are in. Finish refuses to build with fewer than Least.
 struct TToolPlan {
     TQVLItemType Kind = TQVLItemType::itUndefined;
     std::int32_t Points = 0;  // picks that finish the tool; kOpen for point lists
     std::int32_t Least = 0;   // picks a point list needs
+    TToolShift Shift = TToolShift::kLevel;
+    // The last pick, counted from 1, that Shift acts on. A pick after it only places a dimension
+    // and stays where the pointer and the snap put it.
+    std::int32_t Held = kOpen;
 };
 
 // Actions that draw nothing, such as selection, trim or text editing, fall to the default plan
@@ -44,27 +56,28 @@
         case A::eaArrowLine:
             return {K::itArrowLine, 2, 2};
         case A::eaRectangle:
-            return {K::itRectangle, 2, 2};
+            return {K::itRectangle, 2, 2, TToolShift::kSquare};
         case A::eaEllipse:
-            return {K::itEllipse, 2, 2};
+            return {K::itEllipse, 2, 2, TToolShift::kSquare};
         case A::eaCirclePR:
         case A::eaCircle2P:
             return {K::itCircle, 2, 2};
         case A::eaCircle3P:
             return {K::itCircle, 3, 3};
         case A::eaText:
-            return {K::itText, 2, 2};
+            return {K::itText, 2, 2, TToolShift::kSquare};
         case A::eaParagraph:
-            return {K::itPara, 2, 2};
+            return {K::itPara, 2, 2, TToolShift::kSquare};
         case A::eaRichText:
-            return {K::itRichText, 2, 2};
+            return {K::itRichText, 2, 2, TToolShift::kSquare};
         case A::eaFlow:
-            return {K::itFlow, 2, 2};
+            return {K::itFlow, 2, 2, TToolShift::kSquare};
         case A::eaArc:
             return {K::itArc, 3, 3};
         case A::eaSector2P:
             return {K::itSector, 2, 2};
-        case A::eaSectorPR:
+        case A::eaSectorPR:  // the centre comes first, the other picks lie around it
+            return {K::itSector, 3, 3, TToolShift::kRays};
         case A::eaSector3P:
             return {K::itSector, 3, 3};
         case A::eaPolyline:
@@ -78,9 +91,9 @@
         case A::eaPolyLink:
             return {K::itLink, kOpen, 2};
         case A::eaDim:
-            return {K::itDim, 3, 3};
+            return {K::itDim, 3, 3, TToolShift::kLevel, 2};  // the third pick places the dimension
         case A::eaDimAng:  // centre, the two arms, a point of the dimension arc
-            return {K::itDim, 4, 4};
+            return {K::itDim, 4, 4, TToolShift::kRays, 3};
         case A::eaDimRad1:
         case A::eaDimRad2:
         case A::eaDimDia1:
@@ -245,15 +258,58 @@
 
 // [SECTION] Events
 
+namespace {
+// p moved onto the horizontal or the vertical through `from`. The larger offset decides, and a tie
+// stays horizontal. For example, with from at (0, 0) and p at (10, 3), the result is (10, 0).
+TQVLPto64 LevelWith(const TQVLPto64& from, const TQVLPto64& p) {
+    if (std::llabs(p.X - from.X) >= std::llabs(p.Y - from.Y)) return {p.X, from.Y};
+    return {from.X, p.Y};
+}
+
+// The corner opposite `from` that gives the box equal sides. The larger offset is the side, and an
+// offset of 0 grows to the right or downwards. For example, with from at (0, 0) and p at (10, 3),
+// the result is (10, 10).
+TQVLPto64 SquareCorner(const TQVLPto64& from, const TQVLPto64& p) {
+    const std::int64_t dx = p.X - from.X;
+    const std::int64_t dy = p.Y - from.Y;
+    std::int64_t side = std::max<std::int64_t>(std::llabs(dx), std::llabs(dy));
+    // Stretching the shorter side must not carry the box past the drawing's left or top edge,
+    // unless the pointer is beyond that edge itself. From (10, 3) to (0, 2) gives (7, 0).
+    if (dx < 0) side = std::min<std::int64_t>(side, std::max<std::int64_t>(from.X, -dx));
+    if (dy < 0) side = std::min<std::int64_t>(side, std::max<std::int64_t>(from.Y, -dy));
+    return {dx < 0 ? from.X - side : from.X + side, dy < 0 ? from.Y - side : from.Y + side};
+}
+
+// Shift can take the point away from the place SearchPoint snapped it to, and the guides found for
+// that place no longer fit then. If an item was hit and the kept point is still in line with the
+// snapped place, one reference line between the two replaces them.
+void GuidesAfterShift(std::vector<TQVLGuide>& guides, const TQVLSnapHit& hit, const TQVLPto64& snapped,
+                      const TQVLPto64& kept) {
+    if (kept == snapped) return;
+    guides.clear();
+    const bool inLine = kept.X == snapped.X || kept.Y == snapped.Y;
+    if (hit.Item != nullptr && inLine) guides.push_back({TQVLGuideKind::glReference, kept, snapped});
+}
+}  // namespace
+
 TQVLPto64 TORXEditor::Constrain(const TQVLPto64& p, TQVLShiftState shift) const {
-    // With fewer than two entries there is no picked point yet, only the cursor, so there is
-    // nothing to keep the segment level with.
+    // With fewer than two entries there is no picked point yet, so there is nothing to measure
+    // from.
     if (!shift.Contains(TQVLShift::ssShift) || fToolPoints.size() < 2) return p;
+    const TToolPlan plan = Plan(fDoc.fAction);
+    // The entries are the picks made and the cursor, so their count is the number of the pick that
+    // p is for.
+    if (static_cast<std::int32_t>(fToolPoints.size()) > plan.Held) return p;
     const TQVLPto64& last = fToolPoints[fToolPoints.size() - 2];  // the last picked point
-    // The larger offset decides, and a tie stays horizontal. For example, with the last pick at
-    // (0, 0) and p at (10, 3), the result is (10, 0).
-    if (std::llabs(p.X - last.X) >= std::llabs(p.Y - last.Y)) return {p.X, last.Y};
-    return {last.X, p.Y};
+    switch (plan.Shift) {
+        case TToolShift::kSquare:
+            return SquareCorner(last, p);
+        case TToolShift::kRays:
+            return LevelWith(fToolPoints.front(), p);
+        case TToolShift::kLevel:
+            break;
+    }
+    return LevelWith(last, p);
 }
 
 // The last entry of fToolPoints is always the cursor. A pick writes the snapped point into that
@@ -277,7 +333,9 @@
         fToolPoints.push_back(p);               // the picked point
         fToolPoints.push_back(p);               // and the cursor
     } else {
-        p = Constrain(p, shift);
+        const TQVLPto64 snapped = p;
+        p = Constrain(snapped, shift);
+        GuidesAfterShift(fGuides, hit, snapped, p);
         fToolPoints.back() = p;
         // A link that ends on an element finishes at once. A poly link picked elsewhere keeps the
         // point as a bend and goes on.
@@ -315,7 +373,9 @@
     // entries and the one before the cursor is the last pick.
     const TQVLPto64 from = fToolPoints[fToolPoints.size() - 2];
     SearchPoint(p.X, p.Y, hit, &from);
-    fToolPoints.back() = Constrain(p, shift);
+    const TQVLPto64 kept = Constrain(p, shift);
+    GuidesAfterShift(fGuides, hit, p, kept);
+    fToolPoints.back() = kept;
     Info();
     return true;
 }
